When a case of the WorkerExit.StatusesAndTexts test fails, the message names it only by its last argument, so cases that differ in their earlier flags can look identical. The failure text should identify the whole command line, so a maintainer can tell which case broke.

Each round of the loop in StatusesAndTexts builds `name` from `c.args.back()`, or "(none)" when the list is empty, and the check that the worker exited streams that string into its message. The last argument is a poor identifier for a test about the command line, because the flag that decides the outcome may come before it. The table probably holds several such cases, since a pipeline text is a natural thing to put last.

Take the arguments `-port=0` and `-pipeline=videotestsrc ! fakesink`. The present line gives `-pipeline=videotestsrc ! fakesink`, which says nothing about the port of 0. A case with a different port or an additional flag before the same pipeline gets exactly the same name. With the whole list, the first becomes `'-port=0' '-pipeline=videotestsrc ! fakesink'`, and the other shows its own flags. A list with the single argument `-h` changes from `-h` to `'-h'`.

I put the formatting in a small helper, `argsText`, just ahead of the test. Giving every case a hand-written description would also tell them apart, but that text would have to be kept in step with the arguments, while the arguments already describe the case. A SCOPED_TRACE would work too, but `name` is already streamed into the message, so improving its value is the smaller step. Each argument gets single quotes because a pipeline contains spaces, and without quotes the boundary between arguments would be unclear. The helper does not escape a quote inside an argument, which is acceptable for text that is only read by people.

An empty list still gives "(none)", so the case without arguments keeps a readable name. The comment about naming a case by its last argument becomes false and has to change with the line below it. The arguments passed to `WorkerSpawn` and the 10 s wait stay as they are, so this affects what a failure says and not whether a case passes. A separate test for the helper would add little.

@@ -161,6 +161,18 @@
 }
 
 // ---- command line and exits ----
+
+// The worker's arguments on one line for failure messages. Each stands in single quotes, because a
+// pipeline text has spaces of its own; an empty list gives "(none)".
+std::string argsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
 
 TEST(WorkerExit, StatusesAndTexts) {
   // The cases cover: 255 for missing or unusable required arguments, 2 with usage text on stderr
@@ -214,8 +226,9 @@
   // Each case runs its own worker; they share one port, and the ASSERT on the status stops the
   // test before a worker could still hold it.
   for (const auto& c : cases) {
-    // A case is named by its last argument in failure messages.
-    std::string name = c.args.empty() ? "(none)" : c.args.back();
+    // A case is named by all its arguments in failure messages, since cases that differ only in an
+    // earlier flag end in the same one.
+    std::string name = argsText(c.args);
     auto w = Process::Start(WorkerSpawn(c.args));
     auto status = w->WaitExit(10s);
     ASSERT_TRUE(status.has_value()) << name;
